The tests for the plain TOML reader check that it gives up on texts it should not take, but for most of those texts they never check what the spec loader then answers. A wrong error message or line number would pass unnoticed. The valid documents are also a short hand-written list, so few combinations of tables, keys and nested values are tried. Please have the tests compare the loader's full outcome, tree or message and line, with the library's for the listed, data-file, limit and mutated texts, and try many varied valid documents, reproducibly.

The tests rest on one promise, which load_toml.hpp states: parse_spec_toml must give exactly what parse_spec_toml_by_library gives. The plain reader is only a shortcut inside that promise. For a text that it takes, read_alike compares the tree with the library's tree. For a text that it leaves, the present checks mostly stop at the fact that read_plain_toml returned nothing, which says nothing about what a user of the loader receives.

The listed refusals show this clearly. The loop expects read_plain_toml to be empty for each text and does nothing more. Take "a = 1\na = 2\n", where the key a is given twice. Under the present loop this text passes as soon as the reader gives up. If parse_spec_toml reported the duplicate with line 1 while the library's path reported line 2, the loop would still pass, because neither function is called there.

The same gap exists in two loops that skip texts. In the loop over the data files, a file that the reader does not take is passed over by the continue statement. In the mutation loop, a mutated text that the reader refuses is dropped in the same way. These refused texts are the ones where messages and line numbers matter, and they are generated or read already, so comparing them costs only two more parses.

The file already has the right measure for this. reader_outcome calls a reader and gives either the compact JSON or the error's message together with its line. I build same_outcome on it: it runs parse_spec_toml and parse_spec_toml_by_library on one text and fails with both outcomes printed when they differ. by_library would not do for this purpose, because it leaves the line out of its error text.

For the texts that must be refused by the plain reader, I want both facts in one assertion. left_to_library first fails with "taken" when read_plain_toml returns a tree, and otherwise returns the result of same_outcome. It therefore keeps the old expectation in full and adds the comparison to it. For "a = 1\na = 2\n" the old check becomes the first half, and the second half now fails if the message or the line differs between the two entries.

The limit checks benefit in the same way. The text "a = " followed by 34 opening and 34 closing brackets is at present only known to be left alone by the plain reader. With left_to_library the loader's outcome must also equal the outcome of the library's entry, whether the refusal comes from a check made before parsing or from the conversion. I do not write out the expected messages, because the promise is equality and a fixed text would repeat wording that belongs to other code.

For the accepted texts I keep read_alike and add same_outcome next to it. read_alike proves that the plain reader itself took the text and read it properly. same_outcome goes through parse_spec_toml, the function that callers use. A slip between the two, such as a step in the loader that alters the text first, would be missed by read_alike alone.

The second need is variety in valid input. Mutation starts from three seeds and changes one to three bytes, so the structure of the result stays close to the seed. It rarely produces a new combination, such as an inline table inside an array inside a dotted key below an array of tables. A bigger hand-written list would help a little, but each entry is one fixed combination and someone has to think of it first.

I therefore add a small generator, PlainDocuments, that assembles valid documents from the forms the reader is meant to take. It writes top-level pairs, then up to three tables in one of three layouts: a plain table, a table with a quoted subtable below it, or one to three elements of an array of tables followed by a subtable of the last element. Keys are bare, quoted or dotted, and values nest at most three levels of arrays and non-empty inline tables.

Validity has to follow from the construction, since a generator that sometimes writes a broken document could not demand that the reader takes everything. Each pair in a table has a name with its own number, so no key is repeated, and a dotted key never enters a table that another pair made. Each group of tables has a numbered name as well. Keys inside an inline table carry the position of the entry, so "b.c0" and "b.c1" share the table b but differ in their last part.

Line ends need care. toml_fast.hpp says that inline tables over several lines are not taken on, so the generator passes one_line down from an inline table to everything inside it. With one_line set, an array separates its elements with a comma and a space, and multi-line strings are not chosen. Outside inline tables, arrays may break after a comma with a comment, and both kinds of multi-line string may appear. Dates, inf and nan stay out for the same reason as multi-line inline tables.

The documents must also be the same on every run, so that a failure can be examined again. The engine gets a fixed seed, and pick takes its output modulo the number of choices instead of using a standard distribution, whose results may differ between library implementations. Random choices are made in separate statements or in operands with a fixed order, because the evaluation order of the operands of + is not fixed. The slight bias of the modulo is irrelevant here.

The new test runs 500 such documents. For each it demands read_alike, so the reader must take the document, and same_outcome. It then appends "last =\n", a key without a value, and demands left_to_library. If the document were only "# generated\n", the extended text would be "# generated\nlast =\n", whose fault stands on line 2. In a longer document the fault stands further down, after much plain text that the reader has already accepted, so this also pins that it gives up late and that the reported line agrees.

No existing expectation is loosened: the minimum of 18 data files, the mutation count and every comparison of trees stay. The library's entry is the reference throughout, so a fault shared by both entries would not be found, and that is acceptable for a test of their agreement. What still has to be checked is the running time of the mutation loop, which now parses each of its 3000 texts through both entries. The texts are short, so this is probably small.

@@ -48,6 +48,101 @@
     return ::testing::AssertionFailure() << core::to_compact_json(*plain) << " where the library gives " << library;
   return ::testing::AssertionSuccess();
 }
+
+// Whether the loader's entry gives what the library gives: the tree, or the message and the line.
+::testing::AssertionResult same_outcome(std::string_view text) {
+  const std::string loader = reader_outcome(&parse_spec_toml, text);
+  const std::string library = reader_outcome(&parse_spec_toml_by_library, text);
+  if (loader != library)
+    return ::testing::AssertionFailure() << loader << " where the library gives " << library;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader gave the text up, and if so, whether the loader answers as the library does.
+::testing::AssertionResult left_to_library(std::string_view text) {
+  if (detail::read_plain_toml(text)) return ::testing::AssertionFailure() << "taken";
+  return same_outcome(text);
+}
+
+// Writes valid documents of the forms the reader takes on, chosen at random; a seed always gives
+// the same documents.
+class PlainDocuments {
+ public:
+  explicit PlainDocuments(std::mt19937::result_type seed) : rng_(seed) {}
+
+  std::string next() {
+    std::string text = "# generated\n";
+    add_pairs(text);
+    const std::size_t tables = pick(4);
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::string name = "t" + std::to_string(t);
+      const std::size_t layout = pick(3);
+      const std::size_t elements = layout == 2 ? 1 + pick(3) : 0;
+      for (std::size_t i = 0; i < elements; ++i) add_table(text, "[[" + name + "]]");
+      if (layout != 2) add_table(text, "[" + name + "]");
+      if (layout != 0) add_table(text, "[" + name + ".\"x y\"]");
+    }
+    return text;
+  }
+
+ private:
+  std::size_t pick(std::size_t count) { return rng_() % count; }
+
+  void add_table(std::string& text, const std::string& header) {
+    text += header + "\n";
+    add_pairs(text);
+  }
+
+  // The number in each name keeps the keys of a table apart.
+  void add_pairs(std::string& text) {
+    const std::size_t count = pick(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      switch (pick(4)) {
+        case 0: text += name; break;
+        case 1: text += "\"" + name + "\""; break;
+        case 2: text += "'" + name + " x'"; break;
+        default: text += name + ".a.b"; break;
+      }
+      text += " = ";
+      add_value(text, 3, false);
+      text += pick(3) == 0 ? "  # comment\n" : "\n";
+    }
+  }
+
+  // `one_line`: inside an inline table, which the reader takes on only when it is on one line.
+  void add_value(std::string& text, std::size_t depth, bool one_line) {
+    static const char* const kScalars[] = {
+        "\"10s\"", "'usage_steal'", "\"\\u00e9 \\U0001F600\"", "true", "false", "-10", "1_000_000", "0.5",
+        "1e-3", "6.02E+23", "-0.0", "0xdead_BEEF", "0o17", "0b1010", "{}",
+    };
+    static const char* const kMultiLine[] = {"\"\"\"\nfirst \\\n    \"second\" \"\"\"", "'''\nC:\\raw 'it'\n'''"};
+    const std::size_t form = depth == 0 ? 0 : pick(5);
+    if (form == 1) {
+      const std::size_t count = pick(4);
+      text += "[";
+      for (std::size_t i = 0; i < count; ++i) {
+        add_value(text, depth - 1, one_line);
+        if (i + 1 < count || pick(2) == 0) text += one_line || pick(2) == 0 ? ", " : ",  # next\n  ";
+      }
+      text += "]";
+    } else if (form == 2) {
+      const std::size_t count = 1 + pick(3);
+      for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "{ " : ", ";
+        text += (pick(2) == 0 ? "a" : "b.c") + std::to_string(i) + " = ";
+        add_value(text, depth - 1, true);
+      }
+      text += " }";
+    } else if (form == 3 && !one_line) {
+      text += kMultiLine[pick(std::size(kMultiLine))];
+    } else {
+      text += kScalars[pick(std::size(kScalars))];
+    }
+  }
+
+  std::mt19937 rng_;
+};
 
 const char* const kSpecDocument = R"(apiVersion = "v1"
 kind = "Layer"
@@ -129,7 +224,10 @@
       "a = \"\"\"x\\\n  \xC3\xA9\"\"\"\n", "a = \"\"\"x\\\t\n\t\xC3\xA9\"\"\"\n", "a = \"\"\"x\\\n  \xC2\x85\"\"\"\n",
       "a = \"\"\"x\\\n  \xEF\xBB\xBFy\"\"\"\n", "a = \"\"\"x\\\n\xC2\xA0\n \"\"\"\n",
   };
-  for (const std::string& text : texts) EXPECT_TRUE(read_alike(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(read_alike(text)) << text;
+    EXPECT_TRUE(same_outcome(text)) << text;
+  }
 }
 
 TEST(PlainTomlReader, ReadsTheLoadersTestFilesAsTheLibraryDoes) {
@@ -138,6 +236,7 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".toml") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(same_outcome(text)) << entry.path();  // the invalid ones too
     if (!detail::read_plain_toml(text)) continue;
     ++taken;
     EXPECT_TRUE(read_alike(text)) << entry.path();
@@ -158,22 +257,34 @@
       "a = 1979-05-27\n", "a = 07:32:00\n", "a = 1979-05-27T07:32:00Z\n", "a = inf\n", "a = -nan\n", "a = 1e400\n",
       "a = 1e-400\n", "a = {\n b = 1 }\n", "\xC3\xA9 = 1\n", "[a.b.c]\n[a]\nb.d = 1\n",
   };
-  for (const std::string& text : texts) EXPECT_FALSE(detail::read_plain_toml(text)) << text;
+  for (const std::string& text : texts) EXPECT_TRUE(left_to_library(text)) << text;
 }
 
 TEST(PlainTomlReader, LeavesTheLimitsToTheLibrary) {
   std::string deep = "a";
   for (std::size_t i = 1; i < kSpecMaxDepth; ++i) deep += ".a";
   EXPECT_TRUE(read_alike(deep + " = 1\n"));         // 32 parts: the value at depth 32
-  EXPECT_FALSE(detail::read_plain_toml(deep + ".a = 1\n"));
-  EXPECT_FALSE(detail::read_plain_toml("a = " + std::string(34, '[') + std::string(34, ']') + "\n"));
+  EXPECT_TRUE(left_to_library(deep + ".a = 1\n"));
+  EXPECT_TRUE(left_to_library("a = " + std::string(34, '[') + std::string(34, ']') + "\n"));
   const std::string long_text(kSpecMaxStringBytes, 'x');
   EXPECT_TRUE(read_alike("a = '" + long_text + "'\n"));
-  EXPECT_FALSE(detail::read_plain_toml("a = '" + long_text + "x'\n"));
+  EXPECT_TRUE(left_to_library("a = '" + long_text + "x'\n"));
   std::string keys;
   for (std::size_t i = 0; i < kSpecMaxKeys; ++i) keys += "k" + std::to_string(i) + " = 1\n";
   EXPECT_TRUE(read_alike(keys));
-  EXPECT_FALSE(detail::read_plain_toml(keys + "last = 1\n"));
+  EXPECT_TRUE(left_to_library(keys + "last = 1\n"));
+}
+
+// Plain forms in many combinations are all taken; a fault after them still leaves the whole text
+// to the library, with its message and line.
+TEST(PlainTomlReader, GeneratedDocumentsAreTakenAndReadAlike) {
+  PlainDocuments documents(47);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = documents.next();
+    EXPECT_TRUE(read_alike(text)) << text;
+    EXPECT_TRUE(same_outcome(text)) << text;
+    EXPECT_TRUE(left_to_library(text + "last =\n")) << text;
+  }
 }
 
 // The library tells a number's kind from its first 126 characters and reads at most 128 of them;
@@ -231,6 +342,7 @@
         default: text[at] = c; break;
       }
     }
+    EXPECT_TRUE(same_outcome(text)) << text;  // taken or not
     if (!detail::read_plain_toml(text)) continue;
     ++taken;
     EXPECT_TRUE(read_alike(text)) << text;
